The scoring test in ItemProfileTest checks what a document gets when it is scored directly against the categories: the sum, the score list and the colour. The other form of ComputeNodeDistanceToCIs, which takes a CScoringTable and a category list, is not checked there, so a difference between the two would pass unnoticed. Check that the prepared form gives the same sum, scores and colour, for a document that matches some categories and for one that matches none. Also pin down that a table keeps the category profiles it was built from, while colours are read at scoring time.

ComputeNodeDistanceToCIs has two forms. One takes no argument and scores an item against the base's categories. The other takes a CYVProfile::CScoringTable and the category list, and serves a caller that holds the base lock while it scores many items. The two are meant to give the same result, but the scoring test calls the argument-free form alone, on doc and on stranger.

That matters because the two forms probably reach the similarity by different routes: a direct comparison of two profiles in one case, an index of words in the other. The results are cut to whole numbers, so a small difference in rounding would shift a score, and the square of that score would then shift the colour. A test that knows the exact figures for the direct form is the natural place to hold the prepared form to the same figures.

The figures are already there. For doc the direct call returns 100 * 100 + 42 * 42, which is 11764. The list holds 10000, 1764 and 0, and the colour is 170, 14, 0, since (200 * 10000) / 11764 gives 170 and (100 * 1764) / 11764 gives 14. With a table of the same three categories I expect exactly these values again. I write them out a second time instead of comparing one call with the other, because a fault common to both forms would slip through such a comparison.

Calling the second form straight after the first has a trap. If the prepared form left the score list or the colour alone, the values from the direct call would still be there and the checks would pass for the wrong reason. I therefore empty m_lstScores and set m_color to {9, 9, 9} before the prepared call on doc. The test already uses that colour for stranger so that the black found afterwards must have been written by the call, and I set it on stranger again before the prepared call there.

The stranger case deserves its own check through the table. Its score sum is 0, which is also the divisor of the colour mean, so black has to come from a special case and not from the weighting. With the table I expect a sum of 0, a list that still names red, green and none with 0 each, and the colour 0, 0, 0. Checking the list here also shows that a word absent from the table still leaves one entry per category, and not an empty list.

The present checks spell out a std::array of three channels each time a colour is compared, and they read the score list entry by entry. Repeating that for the second form would bury the numbers. I prefer two small helpers in the fixture class, ColourOf and ScoresOf, which turn an item's state into values that EXPECT_EQ compares whole and prints on failure. The direct checks use them too, and this makes the list check stricter: at present only the first entry's pCategory is compared with red, whereas the whole-list comparison also ties 1764 to green and 0 to none. The size check is contained in it, because vectors of different lengths are unequal.

The table has to line up with the list passed beside it. The contract is that categories[i + 1] belongs to the table's i-th profile, with the root in front. CategoryProfiles therefore walks m_arCategories from index 1, and the test passes m_arCategories itself as the category list. An assertion that the table's size is 3 stops the test early if this alignment is ever broken, before the scores produce a less readable failure.

The prepared form expects its caller to hold the base lock. In a test on one thread nothing would go wrong without it, but a test is also an example of how to call the function. ScoreWithTable takes the lock, makes the call and releases it, so the rule is kept in one place and the test bodies stay free of it.

One property has no counterpart in the direct form. A table copies the profiles when it is built, so a category that changes afterwards goes on scoring as it did. This is easy to break by accident, for instance if the table were made to keep pointers for speed, and it is also what a caller must know in order to rebuild the table at the right time. It gets a separate test, because the scoring test should not have its categories changed halfway through.

In that test the document is "rouge vert", and red holds {rouge 1} when the table is built, while green holds nothing. Then red is cleared and green receives {vert 1}. The old table must still give red 10000 and green 0. A rebuilt table must give red 0 and green 10000. The sum is 10000 in both cases, so the sum alone could not tell the two tables apart, and the lists and colours carry the proof. The similarity is 100 because the product of the norms, 1 times about 1.41, is cut to 1.

The colours in that test are set after the first table is built. With the old table the document must come out as {200, 0, 0}, which is red's colour at the time of scoring, and with the rebuilt table as {0, 100, 0}. This separates what the table freezes from what it does not: the profiles belong to it, while the colours are read from the categories in the list.

I leave out a table built from no categories at all. The root-only case stays with the direct form, where the test already expects 0, an empty list and black; there only the way the colour is compared changes. The fixture's comment says that the class adds nothing, which stops being true, so it has to be reworded. The helpers also use std::pair and std::vector, so <utility> and <vector> are included directly.

@@ -9,16 +9,46 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using yvtest::ItemFixture;
 using yvtest::Weights;
 
 namespace {
 
-// Adds nothing to the shared fixture; the derived name only gives these tests a suite of their
+// Adds the scoring tests' helpers to the shared fixture and gives these tests a suite of their
 // own. Googletest builds a new fixture object for every test, so items and messages do not carry
 // over from one test to the next.
-class ItemProfileTest : public ItemFixture {};
+class ItemProfileTest : public ItemFixture {
+ protected:
+  using Colour = std::array<int, 3>;
+  using Scores = std::vector<std::pair<CYVCenterOfInterest*, int>>;
+
+  static Colour ColourOf(const CYVItem& item) { return Colour{item.m_color.r, item.m_color.g, item.m_color.b}; }
+  static Scores ScoresOf(const CYVItem& item) {
+    Scores scores;
+    for (const CYVScore& s : item.m_lstScores) scores.emplace_back(s.pCategory, s.nScore);
+    return scores;
+  }
+
+  // The profiles for a scoring table: every category but the root, which is the first of the array.
+  std::vector<CYVProfile*> CategoryProfiles() const {
+    std::vector<CYVProfile*> profiles;
+    for (std::size_t i = 1; i < m_base.m_arCategories.size(); ++i) {
+      profiles.push_back(m_base.m_arCategories[i]->m_pProfile);
+    }
+    return profiles;
+  }
+
+  // The prepared form leaves it to its caller to hold the base lock.
+  int ScoreWithTable(CYVDocument* doc, const CYVProfile::CScoringTable& table) {
+    m_base.Lock();
+    int sum = doc->ComputeNodeDistanceToCIs(table, m_base.m_arCategories);
+    m_base.Unlock();
+    return sum;
+  }
+};
 
 // The random source is passed as a bare function address and takes no argument, so the number it
 // returns has to live outside the function, where a test can change it between two constructions.
@@ -84,7 +114,7 @@
   CYVDocument* doc = Document("rouge vert");
   EXPECT_EQ(doc->ComputeNodeDistanceToCIs(), 0);
   EXPECT_TRUE(doc->m_lstScores.empty());
-  EXPECT_EQ((std::array<int, 3>{doc->m_color.r, doc->m_color.g, doc->m_color.b}), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(ColourOf(*doc), (Colour{0, 0, 0}));
 
   CYVCenterOfInterest* red = Category("Rouge");
   CYVCenterOfInterest* green = Category("Vert");
@@ -97,13 +127,19 @@
   // 100 squared plus 42 squared is 10000 + 1764 = 11764, which is also the divisor in the colour
   // mean below.
   EXPECT_EQ(doc->ComputeNodeDistanceToCIs(), 100 * 100 + 42 * 42);
-  ASSERT_EQ(doc->m_lstScores.size(), 3u);
-  EXPECT_EQ(doc->m_lstScores[0].nScore, 10000);
-  EXPECT_EQ(doc->m_lstScores[0].pCategory, red);
-  EXPECT_EQ(doc->m_lstScores[1].nScore, 1764);
-  EXPECT_EQ(doc->m_lstScores[2].nScore, 0);
+  EXPECT_EQ(ScoresOf(*doc), (Scores{{red, 10000}, {green, 1764}, {none, 0}}));
   // (200 * 10000) / 11764 = 170.0; (100 * 1764) / 11764 = 14.99 -> 14.
-  EXPECT_EQ((std::array<int, 3>{doc->m_color.r, doc->m_color.g, doc->m_color.b}), (std::array<int, 3>{170, 14, 0}));
+  EXPECT_EQ(ColourOf(*doc), (Colour{170, 14, 0}));
+
+  // The same figures through a table of the category profiles. The results of the call above are
+  // wiped first, so that those found afterwards must come from the table.
+  const CYVProfile::CScoringTable table(CategoryProfiles());
+  ASSERT_EQ(table.Size(), 3u);
+  doc->m_lstScores.clear();
+  doc->m_color = {9, 9, 9};
+  EXPECT_EQ(ScoreWithTable(doc, table), 100 * 100 + 42 * 42);
+  EXPECT_EQ(ScoresOf(*doc), (Scores{{red, 10000}, {green, 1764}, {none, 0}}));
+  EXPECT_EQ(ColourOf(*doc), (Colour{170, 14, 0}));
 
   // Only zero scores: black again.
   CYVDocument* stranger = Document("ailleurs");
@@ -111,13 +147,39 @@
   // written by the call.
   stranger->m_color = {9, 9, 9};
   EXPECT_EQ(stranger->ComputeNodeDistanceToCIs(), 0);
-  EXPECT_EQ((std::array<int, 3>{stranger->m_color.r, stranger->m_color.g, stranger->m_color.b}),
-            (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(ColourOf(*stranger), (Colour{0, 0, 0}));
+  stranger->m_color = {9, 9, 9};
+  EXPECT_EQ(ScoreWithTable(stranger, table), 0);
+  EXPECT_EQ(ScoresOf(*stranger), (Scores{{red, 0}, {green, 0}, {none, 0}}));
+  EXPECT_EQ(ColourOf(*stranger), (Colour{0, 0, 0}));
 
   // A null target yields this very large distance. The casts are needed because a bare nullptr
   // would fit both overloads.
   EXPECT_EQ(doc->ComputeDistanceTo(static_cast<CYVItem*>(nullptr), false), 100000000);
   EXPECT_EQ(doc->ComputeDistanceTo(static_cast<CYVProfile*>(nullptr), false), 100000000);
+}
+
+// A table copies the profiles it is built from, so a category that changes afterwards keeps its old
+// score until a new table is built. Colours are not in the table: they are read at each scoring.
+TEST_F(ItemProfileTest, ScoringTableKeepsTheProfilesItWasBuiltFrom) {
+  CYVDocument* doc = Document("rouge vert");
+  CYVCenterOfInterest* red = Category("Rouge");
+  CYVCenterOfInterest* green = Category("Vert");
+  Fill(red->m_pProfile, {{"rouge", 1}});
+  const CYVProfile::CScoringTable table(CategoryProfiles());
+
+  red->m_pProfile->ClearProfile();
+  Fill(green->m_pProfile, {{"vert", 1}});
+  red->m_color = {200, 0, 0};
+  green->m_color = {0, 100, 0};
+  EXPECT_EQ(ScoreWithTable(doc, table), 10000);
+  EXPECT_EQ(ScoresOf(*doc), (Scores{{red, 10000}, {green, 0}}));
+  EXPECT_EQ(ColourOf(*doc), (Colour{200, 0, 0}));
+
+  const CYVProfile::CScoringTable rebuilt(CategoryProfiles());
+  EXPECT_EQ(ScoreWithTable(doc, rebuilt), 10000);
+  EXPECT_EQ(ScoresOf(*doc), (Scores{{red, 0}, {green, 10000}}));
+  EXPECT_EQ(ColourOf(*doc), (Colour{0, 100, 0}));
 }
 
 // The forced numbers cover both ends and the middle of the range. 16384 * 255 / 32767 is about
